Logging on with a user name and password is tested only on plain connections. The server that the TLS tests start has no user, so nothing shows that a SCRAM logon works over an encrypted connection, or that such a connection is still refused without one. Real deployments use both together. Please cover the combination: both SCRAM mechanisms, choosing a mechanism when the handshake named no user, refusal of a wrong password, an unknown user and a client that never logs on, and the same user and data on the plain and TLS ports. Existing checks must stay as strict as they are.

The tests here cover two things separately. `MongoAuthServerTest` starts a server with the user alice and logs on over a plain connection. `MongoTlsTest` makes certificates, starts a server with only `tls_cert_file` and `tls_key_file` set, and checks the TLS side. `FerretDbOptions` leaves `username` empty by default, and its header says that without a user name any credentials pass. The TLS server therefore never has to judge a logon.

That leaves the usual production setup untested. A client that sends its SCRAM messages over TLS goes through the same `AuthenticateScram` and `AuthenticateUser`, but over a different send and receive path in the socket. A fault that shows only when several small exchanges follow the TLS handshake would probably pass both suites today. The refusals matter as much: a verified certificate identifies the server and says nothing about the client, so an encrypted connection without a logon must still be turned away.

The simplest idea is to give the existing TLS server a user. I decide against it because its tests work on connections that never log on, and at least the ones that write would then be refused. Adding a logon to each of them would mix two concerns, and a failure would no longer say whether the certificate check or the logon broke. A separate suite with its own server keeps the current TLS tests unchanged.

The new suite needs the same CA, server certificate and key, and I do not want a second copy of the openssl steps. The whole of that work sits in `MongoTlsTest::SetUpTestSuite`, and the only thing that must vary is the set of server options. I turn that body into a static function, `StartTlsServer`, which takes a `FerretDbOptions` and fills in the two TLS fields before it calls `server_.Start(o)`. `MongoTlsTest::SetUpTestSuite` then passes default options, so its server gets the settings it gets now.

The new fixture, `MongoTlsAuthTest`, derives from `MongoTlsTest`. It has its own `SetUpTestSuite`, which passes the options with the user, and it inherits the rest, including the `Tls()` options that trust the generated CA. Both suites use the same static server and directory. That is safe because googletest finishes one suite, with its tear-down, before it sets up the next. Repeated runs of a single suite already start and stop the shared server in this way.

The early return for a missing server binary moves into `StartTlsServer` with the rest of the body, so both TLS suites start nothing in that case. The inherited `SetUp` then decides whether each test is skipped or failed. The comment about the heap directory says that it outlives `SetUpTestSuite`. This has to change, because the directory now has to outlive the function that creates it. The file's opening comment also needs a sentence about the third fixture.

Two servers now need the same user, so the options move into a small function, `OneUserOptions`, with the same name, password and database as today. The password literal currently appears in the server settings and again in each successful logon. It becomes the constant `kPassword`, and the explanation of why it holds a space and a non-ASCII letter moves with it. The bytes are the same, so the plain suite logs on exactly as before.

The check for a refused logon is also needed twice. It calls `AuthenticateUser` with the password "wrong", requires `EMongoAuthenticationFailed` and requires the message to start with the client's own text and the quoted user name. I move it into `ExpectLogonRefused`. For mallory, the message must start with `MongoClient: failed to authenticate as "mallory"` under the present lines and under the new ones. One detail differs: `FAIL` returns from the function it stands in, so an unexpected success for alice no longer stops the test before mallory is tried. The test still fails.

Counting documents is the most direct way to show that a write really arrived. A helper, `CountBy`, runs the `count` command with a query on the field `by` and reads `n` with `ToInt64`, so the integer width that the server chooses does not matter. `BuildBSON` accepts "[" as the start of an embedded document and "]" as its end, which is how the query is written. The server starts with a fresh data folder, so a value inserted once must give exactly 1.

Take `TScramMechanism::Sha1` as an example. Today, the plain suite logs on with it and inserts a document with `by` set to "sha1", while no test sends that logon over TLS. In the new suite, the client connects to "localhost" on `TlsPort()`, logs on, inserts the same document, and `CountBy` for "sha1" must return 1. The SHA-256 round uses a new client and the value "sha256", so neither mechanism can rely on the other's logon.

For the refusals, take mallory again. The new test connects with TLS, expects the logon to fail with the message above, and then tries to insert a document with `by` set to "mallory" on the same client. That insert must throw. I accept any `std::exception` there, because the server may answer with an error or may have closed the connection after the failed logon, and the exception type can differ between the two. Afterwards, a properly logged-on client counts the documents for alice and mallory and must get 0 for each, which shows that nothing was stored.

A client that never tries to log on is a separate case, because no failed conversation comes before its request. Its insert and its `count` must both raise `EMongoException`, the type that the plain suite already expects for an unauthenticated write. `RunCommand` is documented to raise `EMongoCommandError`, which derives from that type, unless the reply says ok. Reading is worth including because the plain suite checks only the write.

`AuthenticateUser` has one more branch that matters here. When the connection was opened without `HandshakeUser`, it has to ask the server for the mechanisms first, which means an extra exchange before the logon. The new suite opens one TLS connection with the bare `Tls()` options and expects the logon and a counted insert to work. Another test writes over TLS and reads the document back through a logged-on plain connection to `Port()`, because the server's header says that it listens for TLS in addition to the plain port. That pins down that both listeners share the user and the data.

The cost is one more server start and one more round of openssl per full run. I accept that, because sharing the certificates between suites would tie their lifetimes together for little gain. All expectations rest on behaviour that the client and server headers describe or that the plain suite already checks. One point still has to be confirmed by running the suite: that the helper server accepts a user and a certificate together. Its options describe the two independently, so it probably does.

@@ -3,9 +3,11 @@
  * and SaslPrep are checked offline against fixed expected strings. The same code then logs on to a
  * locally started FerretDbServer helper that knows one user. A second fixture generates a CA and a
  * server certificate with the openssl command and starts the server with TLS. Its tests check that
- * the client verifies the chain and the host name unless told not to. Each fixture starts its
- * server once per suite in SetUpTestSuite and returns early there when no server binary is found,
- * leaving SetUp to decide whether each test runs.
+ * the client verifies the chain and the host name unless told not to. A third fixture, built on the
+ * second, gives the TLS server that one user as well and checks that logons are accepted and refused
+ * over TLS as they are without it. Each fixture starts its server once per suite from
+ * SetUpTestSuite, starts nothing when no server binary is found, and leaves SetUp to decide whether
+ * each test runs.
  */
 #include "mongo/mongo_auth.h"
 
@@ -93,6 +95,31 @@
   EXPECT_THROW(SaslPrep("\xFF"), EMongoAuthenticationFailed);          // not UTF-8
 }
 
+// The password of alice. It holds a space and a non-ASCII letter, so logons pass more than plain
+// ASCII through the SCRAM code.
+constexpr const char* kPassword = "s3cret pässword";
+
+// Settings of a server whose one user is alice.
+FerretDbOptions OneUserOptions() {
+  FerretDbOptions o;
+  o.username = "alice";
+  o.password = kPassword;
+  o.database = "admin";
+  return o;
+}
+
+// Logs on with a wrong password and checks that the refusal names the user.
+void ExpectLogonRefused(TMongoClient& client, const std::string& user) {
+  try {
+    AuthenticateUser(client, user, "wrong", "admin");
+    FAIL() << user;
+  } catch (const EMongoAuthenticationFailed& e) {
+    // Ours, then the server's own words.
+    EXPECT_EQ(std::string(e.what()).rfind("MongoClient: failed to authenticate as \"" + user + "\"", 0), 0u)
+        << e.what();
+  }
+}
+
 // A server that knows one user and refuses everyone else.
 class MongoAuthServerTest : public ::testing::Test {
  protected:
@@ -100,13 +127,7 @@
   // check through VELMORA_REQUIRE_FERRETDB.
   static void SetUpTestSuite() {
     if (FerretDbServer::BinaryPath().empty()) return;
-    FerretDbOptions o;
-    o.username = "alice";
-    // The password holds a space and a non-ASCII letter, so logons pass more than plain ASCII
-    // through the SCRAM code.
-    o.password = "s3cret pässword";
-    o.database = "admin";
-    server_.Start(o);
+    server_.Start(OneUserOptions());
   }
   static void TearDownTestSuite() {
     server_.Stop();
@@ -143,12 +164,12 @@
     auto c = Connect();
     // Each mechanism gets a new client, so each logon starts unauthenticated and the insert shows
     // that this mechanism alone granted access.
-    ASSERT_NO_THROW(AuthenticateScram(*c, "alice", "s3cret pässword", "admin", m));
+    ASSERT_NO_THROW(AuthenticateScram(*c, "alice", kPassword, "admin", m));
     EXPECT_NO_THROW(c->Insert("items", BuildBSON({"by", m == TScramMechanism::Sha1 ? "sha1" : "sha256"})));
   }
   auto c = Connect();
   // AuthenticateUser picks the mechanism itself; Logout must then succeed on the same client.
-  AuthenticateUser(*c, "alice", "s3cret pässword", "admin");
+  AuthenticateUser(*c, "alice", kPassword, "admin");
   EXPECT_NO_THROW(c->RunCommand(BuildBSON({"count", "items"})));
   EXPECT_NO_THROW(Logout(*c, "admin"));
 }
@@ -161,7 +182,7 @@
   EXPECT_TRUE(c.SaslSupportedMechs().empty() ||
               std::find(c.SaslSupportedMechs().begin(), c.SaslSupportedMechs().end(), "SCRAM-SHA-256") ==
                   c.SaslSupportedMechs().end());
-  EXPECT_NO_THROW(AuthenticateUser(c, "alice", "s3cret pässword", "admin"));
+  EXPECT_NO_THROW(AuthenticateUser(c, "alice", kPassword, "admin"));
   EXPECT_NO_THROW(c.Insert("items", BuildBSON({"by", "asked"})));
 }
 
@@ -170,15 +191,7 @@
   // checks that the message starts with this text.
   for (const char* user : {"alice", "mallory"}) {
     auto c = Connect(user);
-    try {
-      AuthenticateUser(*c, user, "wrong", "admin");
-      FAIL() << user;
-    } catch (const EMongoAuthenticationFailed& e) {
-      // Ours, then the server's own words.
-      EXPECT_EQ(std::string(e.what()).rfind(std::string("MongoClient: failed to authenticate as \"") + user + "\"", 0),
-                0u)
-          << e.what();
-    }
+    ExpectLogonRefused(*c, user);
   }
 }
 
@@ -192,8 +205,13 @@
 class MongoTlsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    StartTlsServer(FerretDbOptions());
+  }
+  // Makes the certificates and starts the suite's server with them, the other settings as given.
+  // With no server binary it returns without doing either.
+  static void StartTlsServer(FerretDbOptions o) {
     if (FerretDbServer::BinaryPath().empty()) return;
-    // The directory lives on the heap so it outlives SetUpTestSuite. It is removed only in
+    // The directory lives on the heap so it outlives this function. It is removed only in
     // TearDownTestSuite, after the server using its files has stopped.
     dir_ = new testing::TempDir();
     auto p = [](const char* name) { return (*dir_ / name).string(); };
@@ -219,7 +237,6 @@
       server_.Fail("openssl could not make the test certificates");
       return;
     }
-    FerretDbOptions o;
     o.tls_cert_file = p("server.pem");
     o.tls_key_file = p("server.key");
     server_.Start(o);
@@ -300,5 +317,73 @@
   EXPECT_THROW(c.Open("127.0.0.1", server_->TlsPort(), o), std::exception);
 }
 
+// TLS and logon together: the server of MongoTlsTest, started with the one user.
+class MongoTlsAuthTest : public MongoTlsTest {
+ protected:
+  static void SetUpTestSuite() {
+    StartTlsServer(OneUserOptions());
+  }
+  // A verified TLS connection that has not logged on yet.
+  std::unique_ptr<TMongoClient> Connect(const std::string& user = "alice") {
+    auto c = std::make_unique<TMongoClient>("velmora_tls_auth");
+    TMongoClientOptions o = Tls();
+    o.HandshakeUser = "admin." + user;
+    c->Open("localhost", server_->TlsPort(), o);
+    return c;
+  }
+  // How many items hold this text under "by"; the client must have logged on.
+  static int64_t CountBy(TMongoClient& c, const std::string& by) {
+    return c.RunCommand(BuildBSON({"count", "items", "query", "[", "by", by, "]"}))->Get_Item("n").ToInt64();
+  }
+};
+
+TEST_F(MongoTlsAuthTest, EachMechanismLogsOnAndWrites) {
+  for (TScramMechanism m : {TScramMechanism::Sha256, TScramMechanism::Sha1}) {
+    const std::string by = m == TScramMechanism::Sha1 ? "sha1" : "sha256";
+    auto c = Connect();
+    ASSERT_NO_THROW(AuthenticateScram(*c, "alice", kPassword, "admin", m)) << by;
+    ASSERT_NO_THROW(c->Insert("items", BuildBSON({"by", by}))) << by;
+    EXPECT_EQ(CountBy(*c, by), 1) << by;
+  }
+}
+
+TEST_F(MongoTlsAuthTest, MechanismsAreAskedForWhenTheHandshakeDidNot) {
+  TMongoClient c("velmora_tls_auth");
+  c.Open("localhost", server_->TlsPort(), Tls());  // no HandshakeUser
+  ASSERT_NO_THROW(AuthenticateUser(c, "alice", kPassword, "admin"));
+  ASSERT_NO_THROW(c.Insert("items", BuildBSON({"by", "asked"})));
+  EXPECT_EQ(CountBy(c, "asked"), 1);
+}
+
+TEST_F(MongoTlsAuthTest, PlainPortServesTheSameUserAndData) {
+  auto secure = Connect();
+  ASSERT_NO_THROW(AuthenticateUser(*secure, "alice", kPassword, "admin"));
+  ASSERT_NO_THROW(secure->Insert("items", BuildBSON({"by", "tls"})));
+  TMongoClient plain("velmora_tls_auth");
+  plain.Open("127.0.0.1", server_->Port());
+  ASSERT_NO_THROW(AuthenticateUser(plain, "alice", kPassword, "admin"));
+  EXPECT_EQ(CountBy(plain, "tls"), 1);
+}
+
+TEST_F(MongoTlsAuthTest, WrongPasswordAndUnknownUserAreRefused) {
+  for (const char* user : {"alice", "mallory"}) {
+    auto c = Connect(user);
+    ExpectLogonRefused(*c, user);
+    // Whether the server answers with an error or has closed the connection, the write must fail.
+    EXPECT_THROW(c->Insert("items", BuildBSON({"by", user})), std::exception) << user;
+  }
+  // Nothing of the refused writes was stored.
+  auto c = Connect();
+  ASSERT_NO_THROW(AuthenticateUser(*c, "alice", kPassword, "admin"));
+  EXPECT_EQ(CountBy(*c, "alice"), 0);
+  EXPECT_EQ(CountBy(*c, "mallory"), 0);
+}
+
+TEST_F(MongoTlsAuthTest, VerifiedConnectionAloneGrantsNoAccess) {
+  auto c = Connect();
+  EXPECT_THROW(c->Insert("items", BuildBSON({"x", int32_t{1}})), EMongoException);
+  EXPECT_THROW(c->RunCommand(BuildBSON({"count", "items"})), EMongoException);
+}
+
 }  // namespace
 }  // namespace velmora
